The pad context modal's tests leave some of its promises unchecked. They count onClose calls without checking that the modal is already hidden when the owner hears of it, and requestClose is tried only with no callback set. Clicks are not tried close to the card's edges, or after the card has shrunk. The one colour check uses the starting theme, and the dimming of the window is not checked. Please cover these cases, so that a regression in hit testing, close order or painting fails a test. The modal's behaviour must stay as it is.

The modal's header makes several promises that the tests only partly hold it to. It says that onClose comes after a close by the user, once the modal is hidden. It also says that a click outside the card closes the modal, and that the modal dims what lies under it. I want a test to fail when one of these stops being true. The modal itself needs no change, so I expect every new check to pass against it as it stands.

I start with the order of a close. The fixture's onClose lambda does nothing but `++closes`, so the count would be the same if the modal called its owner first and hid itself afterwards. That order matters to an owner, because an owner that looks at the modal inside the callback, or opens it again there, would then work on a modal that is still about to disappear. Checking visibility after the close has returned cannot reveal this, since the modal is hidden by then in either order.

The natural place for the check is the lambda itself. If it expects `modal->isVisible()` to be false before it counts, every close that reaches the fixture's callback is covered, whichever test causes it. The alternative is a separate test with its own callback that records the visibility. That would cover only the close path it happens to use, and the button, Escape and an outside click could still drift apart.

Next is `requestClose`. At the end of the close test it is called directly just after `onClose` is set to `nullptr`, so that call proves only that an empty callback is tolerated and that the modal still hides. Nothing there shows that a direct call reports to the owner. The count stands at 3 after `close()`, which is expected to skip the callback, so one more open followed by `requestClose()` should bring it to 4. I put this before the callback is cleared, because afterwards there is nothing left to count.

For hit testing, the interesting points are the ones near the card's edges. A click far outside, or well inside, gives the right answer even when the tested rectangle is wrong by several pixels or has a wrong width. So I take the middle of each of the four edges and click 2 pixels to either side of it. An error on one side, such as a right edge computed without the card's x position, then shows up at that side's point and is named in the failure message.

At the full size the card spans 460 to 820 across and 210 to 510 down, so its centre is at (640, 360). The inner points are therefore (462, 360), (818, 360), (640, 212) and (640, 508), and the modal has to stay open at all of them. The outer points are (458, 360), (822, 360), (640, 208) and (640, 512), and each of them has to close it once. I stay 2 pixels away from the edge because whether the boundary pixel itself belongs to the card is a detail that the header does not promise.

The same clicks should run in a smaller area too, because the card moves and shrinks there, and a hit test that kept the full-size position would still pass at the full size. I use an area of 300 by 200 and take the points from `panelBounds()` instead of writing a second set of numbers. The card's exact rectangle in that area is a question of layout and is probably pinned by the layout test already. Both areas start at the window's origin, so points in the modal's coordinates are also valid window coordinates for the input helper. The button does not get in the way, because the content keeps a distance from the card's edge that is much larger than 2 pixels.

The clicks inside the card need only one open per area, since none of them may close it. The outer clicks need a fresh open each time. I keep a running expected count, so each outer click must add exactly one call and the inner ones must add none. A single total at the end would let a missing call and a doubled one cancel each other out.

For colour, the present test takes one snapshot and compares one pixel with the theme's `headerBackground`. A modal that copied this colour when it was constructed would pass, because the theme never changes in that test. The theme class says that components ask for role colours whenever they paint, so I change the role while the modal is open and take the pixel again. I choose 0xff602040, whose channels are 96, 32 and 64. If the card is repainted in it, the channel differences add up to about 0, which is under the limit of 30, whereas a card still in the old colour has to miss that limit. I assert the second half before changing the theme, because otherwise the comparison could pass without proving anything.

The dimming needs a snapshot of the window and not of the modal, because only the window's picture shows what the overlay does to the content below it. With a white background, the pixel at (100, 100) should be white while the modal is hidden. Once the modal is open it should be neither near white nor near black, so the content is darkened but still shows through. If the overlay were black at half strength, each channel would fall from 255 to about 127, a total difference of roughly 384 from white. I do not pin the strength, since the header promises only that the modal dims. After `close()` the pixel has to be white again.

Three tests now compare pixels, so the local `near` lambda becomes a function in the file's anonymous namespace, with the same sum and the same limit of 30. Taking the snapshot and reading one pixel goes into a second small function beside it. The existing colour check keeps its point at (470, 500) and its failure message, so it is as strict as before. The fixture's comment says that colour is checked by one pixel, and that has to be corrected as well.

I leave some cases out on purpose. A press inside the card that is released outside it, or a right click beside it, may well have an intended result, but the header does not state one. A test for either would turn a guess into a requirement.

@@ -9,11 +9,25 @@
 {
 using namespace nolk;
 
+// Compares the channels with some room for rounding and blending; alpha is left out.
+bool isNear(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+               + std::abs(a.getBlue() - b.getBlue())
+           < 30;
+}
+
+// One pixel of what the component and its children paint, in the component's coordinates.
+juce::Colour pixelOf(juce::Component& component, juce::Point<int> at)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f).getPixelAt(at.x, at.y);
+}
+
 // Drives the modal inside a real window of 1280 by 720, with keys and clicks sent through that
 // window. The fixture keeps the modal hidden until a test opens it and counts the onClose calls.
 // The tests follow it from open through each way of closing, and tell the closes that report to
 // the owner from the one that does not. Layout and colour are checked apart from that, by bounds
-// and by one pixel.
+// and by single pixels.
 class PadContextModalComponentTest : public test::InProcessGuiTest
 {
 protected:
@@ -26,7 +40,11 @@
         window->addAndMakeVisible(*modal);
         // Needed because addAndMakeVisible has just shown the modal.
         modal->setVisible(false);
-        modal->onClose = [this] { ++closes; };
+        modal->onClose = [this] {
+            // Checked here because after the close the modal is hidden in either order.
+            EXPECT_FALSE(modal->isVisible()) << "onClose comes once the modal is hidden";
+            ++closes;
+        };
         input = std::make_unique<test::PeerInput>(*window);
     }
 
@@ -60,6 +78,38 @@
     EXPECT_EQ(modal->getCloseButton().getBounds(), juce::Rectangle<int>(30 + 240 - 110, 30 + 140 - 38, 110, 38));
     modal->setBounds(window->getLocalBounds());
     EXPECT_EQ(modal->getCloseButton().getBounds(), juce::Rectangle<int>(476 + 328 - 110, 226 + 268 - 38, 110, 38));
+}
+
+// Clicks 2 pixels to either side of the middle of each edge, for the full card and a shrunken one.
+TEST_F(PadContextModalComponentTest, ClicksAreToldApartAtEveryEdgeOfTheCard)
+{
+    const auto edgeMiddles = [](juce::Rectangle<float> r) {
+        return std::vector<juce::Point<float>> { { r.getX(), r.getCentreY() },
+                                                 { r.getRight(), r.getCentreY() },
+                                                 { r.getCentreX(), r.getY() },
+                                                 { r.getCentreX(), r.getBottom() } };
+    };
+    int expectedCloses = 0;
+    for (const auto& area : { window->getLocalBounds(), juce::Rectangle<int> { 0, 0, 300, 200 } })
+    {
+        modal->setBounds(area);
+        const auto card = modal->panelBounds();
+        modal->open("07", "GROUP A", "LOADED");
+        for (const auto point : edgeMiddles(card.reduced(2).toFloat()))
+        {
+            input->click(point);
+            EXPECT_TRUE(modal->isVisible()) << "inside at " << point.toString().toStdString();
+        }
+        EXPECT_EQ(closes, expectedCloses);
+
+        for (const auto point : edgeMiddles(card.expanded(2).toFloat()))
+        {
+            modal->open("07", "GROUP A", "LOADED");
+            input->click(point);
+            EXPECT_FALSE(modal->isVisible()) << "outside at " << point.toString().toStdString();
+            EXPECT_EQ(closes, ++expectedCloses);
+        }
+    }
 }
 
 TEST_F(PadContextModalComponentTest, OpenShowsItsTextsAndEveryUserCloseCallsOnCloseOnce)
@@ -100,6 +150,11 @@
     EXPECT_EQ(closes, 3) << "close() skips onClose";
     EXPECT_EQ(modal->getStateText(), "EMPTY") << "the texts stay";
 
+    modal->open("02", "GROUP A", "EMPTY");
+    modal->requestClose();
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(closes, 4) << "requestClose() calls onClose";
+
     // Calling an empty std::function throws, so requestClose has to look before it calls, and must
     // hide the modal all the same.
     modal->onClose = nullptr;
@@ -111,16 +166,33 @@
 TEST_F(PadContextModalComponentTest, ItPaintsTheCardInTheHeaderBackground)
 {
     modal->open("07", "GROUP A", "LOADED");
-    const auto image = modal->createComponentSnapshot(modal->getLocalBounds(), true, 1.0f);
     const auto card = theme.colour(ui::ThemeColourRole::headerBackground);
-    const auto near = [](juce::Colour a, juce::Colour b) {
-        return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
-                   + std::abs(a.getBlue() - b.getBlue())
-               < 30;
-    };
     // The card spans 460 to 820 across and 210 to 510 down, so this point lies 10 pixels in from
     // its left and bottom edges.
-    EXPECT_TRUE(near(image.getPixelAt(470, 500), card)) << "inside the card, in no text";
+    EXPECT_TRUE(isNear(pixelOf(*modal, { 470, 500 }), card)) << "inside the card, in no text";
+}
+
+TEST_F(PadContextModalComponentTest, TheOpenCardFollowsAThemeChange)
+{
+    const juce::Colour recoloured { 0xff602040 };
+    modal->open("07", "GROUP A", "LOADED");
+    ASSERT_FALSE(isNear(pixelOf(*modal, { 470, 500 }), recoloured)) << "the colours have to differ";
+    theme.setColour(ui::ThemeColourRole::headerBackground, recoloured);
+    EXPECT_TRUE(isNear(pixelOf(*modal, { 470, 500 }), recoloured));
+    EXPECT_TRUE(modal->isVisible());
+}
+
+TEST_F(PadContextModalComponentTest, ItDimsTheWindowOnlyWhileItIsOpen)
+{
+    // Taken from the window, so that the pixel shows what the modal does to the content under it.
+    window->background = juce::Colours::white;
+    EXPECT_TRUE(isNear(pixelOf(*window, { 100, 100 }), juce::Colours::white));
+    modal->open("07", "GROUP A", "LOADED");
+    const auto dimmed = pixelOf(*window, { 100, 100 });
+    EXPECT_FALSE(isNear(dimmed, juce::Colours::white)) << "dimmed";
+    EXPECT_FALSE(isNear(dimmed, juce::Colours::black)) << "but still showing through";
+    modal->close();
+    EXPECT_TRUE(isNear(pixelOf(*window, { 100, 100 }), juce::Colours::white));
 }
 
 } // namespace
